When the test process cannot start openbox, or openbox starts but no window manager is announced before the ten-second wait runs out, setup carries on without a word. Window tests that fail afterwards then give no hint of the real cause. Setup should say on standard error which of the two happened, on which display and why, while the tests still run as they do today.

The start of openbox can go wrong in two ways, and both are silent. If posix_spawnp returns an error, its value is compared with 0 and dropped, pid is set to 0 and the wait loop is skipped. If the process does start but windowManagerRunning stays false until the deadline, the loop simply ends and nothing records that it ended without success. In both cases the tests continue on a display without a window manager, where window tests probably fail for reasons that look unrelated to setup.

posix_spawnp returns its error number directly instead of setting errno, so I keep that value in a variable and pass it to std::strerror. On a machine without openbox and with display :0, the present code sets pid to 0 and prints nothing. The new code still sets pid to 0, but also prints "Test setup: openbox could not be started on display :0: No such file or directory". I take the display name from XDisplayString, because that names the connection actually being queried.

For the second case I query windowManagerRunning once more after the loop, which separates success from an expired deadline even if the announcement arrives at the last moment. A waitpid call with WNOHANG then tells whether openbox is still alive, exited or was ended by a signal, without blocking. If openbox exits at once with status 1 and nothing else announces a window manager, the present code waits ten seconds and moves on silently. The new code waits just as long and then reports that openbox exited with status 1. A successful waitpid reaps the child, so pid has to become 0 at that point. The destructor probably signals and waits for any nonzero pid, and after reaping, that number could belong to another process.

I considered polling waitpid inside the loop and giving up as soon as openbox exits. That would shorten a hopeless wait, but it could be wrong when parallel test processes share a display. A second openbox may exit because another one has already claimed the screen, while that other one has not yet announced itself. Waiting until the deadline covers that race, so the loop condition stays as it is and the exit status is read only after the wait has failed. Making setup abort is also not an option here, because tests that open no window can still pass without a window manager.

The messages go to std::cerr so that standard output, which a test runner may parse, is left alone. A normal start prints nothing new. This code runs before the tests do, so an ordinary test case cannot easily pin it down. It is worth checking by hand with a PATH that lacks openbox, and with a stand-in openbox that exits immediately with a nonzero status. The second check should also confirm that shutdown does not signal the reaped process.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,8 +71,14 @@
             char option[] = "--sm-disable";
             char* argv[] = { program, option, nullptr };
 
-            if (posix_spawnp (&pid, "openbox", &actions, nullptr, argv, environ) != 0)
+            const auto spawnError = posix_spawnp (&pid, "openbox", &actions, nullptr, argv, environ);
+
+            if (spawnError != 0)
+            {
                 pid = 0;
+                std::cerr << "Test setup: openbox could not be started on display " << XDisplayString (display) << ": "
+                          << std::strerror (spawnError) << std::endl;
+            }
 
             posix_spawn_file_actions_destroy (&actions);
 
@@ -78,6 +86,30 @@
 
             while (pid != 0 && ! windowManagerRunning (display) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+            if (pid != 0 && ! windowManagerRunning (display))
+            {
+                std::cerr << "Test setup: no window manager was announced in time on display "
+                          << XDisplayString (display) << "; openbox ";
+                int status = 0;
+
+                if (::waitpid (pid, &status, WNOHANG) != pid)
+                {
+                    std::cerr << "is still running";
+                }
+                else
+                {
+                    // It is reaped now, so the destructor must neither signal it nor wait for it.
+                    pid = 0;
+
+                    if (WIFEXITED (status))
+                        std::cerr << "exited with status " << WEXITSTATUS (status);
+                    else
+                        std::cerr << "was ended by signal " << WTERMSIG (status);
+                }
+
+                std::cerr << std::endl;
+            }
         }
 
         XCloseDisplay (display);
